The hand-made manifests in the table tests exercise only part of the expansion rules. The small configuration keeps the local origin off, only one permission there carries a command scope, only one carries a global scope, and every manifest key belongs to core. A table that put local grants last, mixed up two permissions' scopes or keyed commands wrongly could therefore pass on these small inputs. I want small, readable cases for local grants, scopes from several permissions, application and non-core manifests, and a set that names itself, so that a regression points directly at the broken rule.

The small fixture is where an expansion rule can be read next to its expected result, so I start with what it can express today. small_config sets yerel to false, with two remote patterns, one window pattern and one view pattern. small_manifests builds "core:a", "core:b" and "core". Within "core:a", allow-z-scoped is the only permission that has both a command and a scope, and global-scope is the only one that has scopes without commands.

That leaves several rules without a small example. The contract of izin_tablosu_olustur says that each command of a reached permission gets one grant per origin, the local one first when configured, then the remote patterns in order. It also says that scopes of permissions without commands go to the global scope of their manifest's component, while other scopes become command scopes referenced by their grants. With a single scoped permission, an implementation that attached the last scope to every grant of a command would look exactly like a correct one.

The local rule has the same problem. Because the small configuration never turns the local origin on, its expected run is always just the two remote patterns. The test of the real configuration probably checks the local position too, but a failure there appears among many keys. A case with three or four references shows the broken rule much sooner.

Before adding permissions, I want to change how they are written. The present fixture fills Izin positionally with eight slots, and a comment has to explain that slot three is the allowed commands and slot six the denied scopes. That is tolerable for six entries, but it gets error-prone once some of them carry both command lists and both scope lists. A misplaced brace would compile and silently test something else.

So I introduce two small builders. permission takes an id, the allowed commands and optionally the denied ones, and assigns them by field name. scoped takes such a permission and sets its two scope fields. Its parameters are optional vectors because the fields are, so allow-z-scoped still leaves its denied scope unset instead of holding an empty list. The existing entries therefore keep the values they have now, and the comment about slot positions can go.

I considered putting the new permissions into each test instead of the shared fixture. That would keep the fixture shorter, but the scope cases need entries that sit beside allow-z-scoped and global-scope in the same manifest, and extending the shared manifest keeps that relation visible. The new ids are reached only when a configuration names them, because I leave the default sets and "extra" alone. The application manifest is the exception: it belongs in the one test that needs it, since its mere presence probably decides uygulama_bildirgesi_var.

For origins I want whole-list comparisons rather than index arithmetic. origins turns a list of grants into "local" or the configured pattern text, and expected_origins derives the expected list from the same configuration and a number of runs. Comparing the two lists checks length, order and kind at once. Deriving the expectation from uzak_adresler also means that a test does not have to repeat the addresses. The expectation comes from the configuration and not from the table, so the comparison is not circular.

Take the references core:a:allow-x and core:a:mixed with yerel set to true. The mixed permission allows x and y and denies z. The command x is reached by two permissions, so its expected origins are local, first pattern, second pattern, and then the same three again: six grants. Under the present configuration the same key with allow-x alone would have just the two remote grants, and nothing in that input could show where a local grant belongs. For y and for the denied z I expect a single run of three.

The same test should then clear uzak_adresler and expand again. Now x must have exactly two grants, both local. This case matters because an implementation that created the local grant inside the loop over remote patterns would produce none here. I leave out a configuration with neither a local origin nor remote patterns, because the contract does not say whether such a command has an empty entry or no entry at all.

For command scopes I use two permissions that allow the same command z. allow-z-partly permits "/b" and denies "/b/c", while allow-z-scoped permits "/a" and denies nothing. With allow-z-partly named first, grants 0 and 1 must lead to "/b" with the denied "/b/c", and grants 2 and 3 must lead to "/a" with an empty denied list. Following the id stored in each grant to its scope tests the link itself. I do not fix the numeric ids, since only the relation between a grant and its scope matters. The present manifest has only the "/a" scope for z, so it cannot show such a mix-up.

That test also names allow-x, which has no scope, and expects its grants to carry no kapsam_kimligi. This catches an id that leaks from the previously expanded permission. genel_kapsamlar should stay empty there, because each scope involved belongs to a permission with a command.

Global scopes need the opposite setup: two entries for one component and one entry for another. I reference global-scope of "core:a", then global-scope of the new manifest "ek", then global-scope-more of "core:a". The result for "a" should be the allowed values 1 and 3 with the denied value 2, and "ek" should hold only 4. Placing the "ek" reference in the middle shows that the second entry for "a" joins the first and does not replace it or land under the neighbour. No command is involved, so the grant, denial and command scope tables must all be empty.

Key formation deserves a case in which the command name is identical everywhere. The application manifest, "core:a" and "ek" each allow x, so the table must contain "x", "plugin:a|x" and "plugin:ek|x" with two grants each. The application's default set names its own permission by bare id and the one of "ek" by a qualified reference, so both reference forms pass through a manifest that is not part of core. uygulama_bildirgesi_var must be true in that table.

Finally, the cycle check has only a loop that runs through two manifests. A set that names itself by its bare id is the shortest loop, and it depends on the bare reference being resolved within its own manifest before the repetition is noticed. It should end the process with the same word, "cycle". The comment above small_config also needs care: once a permission has several commands, two grants per permission is no longer right, so it has to speak of each command of a permission. These changes touch test code only, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * the manifests into tables keyed by command. The first tests use the real configuration, built
  * once into a shared static. They pin its keys, the grants under each key with their origins and
  * window patterns, and the scope tables. The rest use the small hand-made manifests and config
- * defined below. Those tests cover nested-set expansion, how denials and scopes are recorded, and
- * that a bad configuration ends the process with a specific message.
+ * defined below. Those tests cover nested-set expansion, the order of local and remote grants, how
+ * denials and scopes are recorded, how manifest keys shape the command keys, and that a bad
+ * configuration ends the process with a specific message.
  */
 #include <gtest/gtest.h>
 
@@ -145,30 +146,54 @@
     EXPECT_EQ(komut_anahtari("opener", "open_url"), "plugin:opener|open_url");
 }
 
+// A permission without scopes that allows and denies the given commands.
+Izin permission(const std::string& id, std::vector<std::string> allowed, std::vector<std::string> denied = {}) {
+    Izin p;
+    p.kimlik = id;
+    p.izinli_komutlar = std::move(allowed);
+    p.yasak_komutlar = std::move(denied);
+    return p;
+}
+
+// The permission p with the given scopes; a list that is left out stays unset.
+Izin scoped(Izin p, std::optional<std::vector<json>> allowed, std::optional<std::vector<json>> denied = std::nullopt) {
+    p.izinli_kapsam = std::move(allowed);
+    p.yasak_kapsam = std::move(denied);
+    return p;
+}
+
 // A small set of manifests for the expansion rules themselves.
 IzinBildirgeleri small_manifests() {
     // The references pass through two levels: core's default names "core:a:extra", which in turn
     // names "core:b:default".
     IzinBildirgeleri m;
     IzinBildirgesi a;
-    // Izin is filled positionally. The third slot holds the allowed commands, the fourth the
-    // denied commands, and the fifth and sixth the allowed and denied scopes; the tests below rely
-    // on these positions.
-    a.izinler["allow-x"] = Izin{"allow-x", {}, {"x"}, {}, {}, {}, {}, {}};
-    a.izinler["allow-y"] = Izin{"allow-y", {}, {"y"}, {}, {}, {}, {}, {}};
-    a.izinler["deny-y"] = Izin{"deny-y", {}, {}, {"y"}, {}, {}, {}, {}};
+    a.izinler["allow-x"] = permission("allow-x", {"x"});
+    a.izinler["allow-y"] = permission("allow-y", {"y"});
+    a.izinler["deny-y"] = permission("deny-y", {}, {"y"});
+    a.izinler["mixed"] = permission("mixed", {"x", "y"}, {"z"});
+    // Two permissions allow the same command under different scopes.
     a.izinler["allow-z-scoped"] =
-        Izin{"allow-z-scoped", {}, {"z"}, {}, std::vector<json>{json{{"path", "/a"}}}, {}, {}, {}};
+        scoped(permission("allow-z-scoped", {"z"}), std::vector<json>{json{{"path", "/a"}}});
+    a.izinler["allow-z-partly"] = scoped(permission("allow-z-partly", {"z"}), std::vector<json>{json{{"path", "/b"}}},
+                                         std::vector<json>{json{{"path", "/b/c"}}});
     // An entry with scopes but no commands becomes a global scope for its manifest.
     // DenialsAndScopes finds it under "a", the key with "core:" removed.
-    a.izinler["global-scope"] = Izin{"global-scope", {}, {}, {}, std::vector<json>{1}, std::vector<json>{2}, {}, {}};
+    a.izinler["global-scope"] =
+        scoped(permission("global-scope", {}), std::vector<json>{1}, std::vector<json>{2});
+    a.izinler["global-scope-more"] = scoped(permission("global-scope-more", {}), std::vector<json>{3});
     a.varsayilan_izin = IzinKumesi{"default", "", {"allow-y", "allow-x"}};
     // Because "extra" also names core:b's default set, allow-w is reached here and again directly
     // through core's default.
     a.izin_kumeleri["extra"] = IzinKumesi{"extra", "", {"allow-x", "core:b:default"}};
     m["core:a"] = a;
+    // A manifest outside core, with ids that "core:a" has too.
+    IzinBildirgesi ek;
+    ek.izinler["allow-x"] = permission("allow-x", {"x"});
+    ek.izinler["global-scope"] = scoped(permission("global-scope", {}), std::vector<json>{4});
+    m["ek"] = ek;
     IzinBildirgesi b;
-    b.izinler["allow-w"] = Izin{"allow-w", {}, {"w"}, {}, {}, {}, {}, {}};
+    b.izinler["allow-w"] = permission("allow-w", {"w"});
     b.varsayilan_izin = IzinKumesi{"default", "", {"allow-w"}};
     m["core:b"] = b;
     IzinBildirgesi top;
@@ -177,8 +202,25 @@
     return m;
 }
 
+// The origins of grants in table order: "local", or the remote pattern as configured.
+std::vector<std::string> origins(const std::vector<KomutYetkisi>& grants) {
+    std::vector<std::string> out;
+    for (const auto& g : grants) out.push_back(g.koken.yerel() ? "local" : g.koken.uzak->metin);
+    return out;
+}
+
+// What origins() must give for a command that `runs` expanded permissions name under config.
+std::vector<std::string> expected_origins(const YetkiTanimi& config, size_t runs) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < runs; ++i) {
+        if (config.yerel) out.push_back("local");
+        out.insert(out.end(), config.uzak_adresler.begin(), config.uzak_adresler.end());
+    }
+    return out;
+}
+
 // The local origin is off, and there are two remote patterns, one window pattern and one view
-// pattern, so each expanded permission yields exactly two grants.
+// pattern, so each command of an expanded permission gets exactly two grants.
 YetkiTanimi small_config(std::vector<std::string> refs) {
     YetkiTanimi t;
     t.yerel = false;
@@ -221,6 +263,74 @@
     for (const auto& g : t.izin_verilen.at("plugin:a|z")) EXPECT_EQ(g.kapsam_kimligi, id);
     EXPECT_EQ(t.genel_kapsamlar.at("a").izinli, std::vector<json>{json(1)});
     EXPECT_EQ(t.genel_kapsamlar.at("a").yasak, std::vector<json>{json(2)});
+}
+
+TEST(Expansion, LocalGrantLeadsEveryRun) {
+    auto config = small_config({"core:a:allow-x", "core:a:mixed"});
+    config.yerel = true;
+    auto t = izin_tablosu_olustur(config, small_manifests());
+    // "mixed" names x and y as allowed and z as denied; x is also reached through allow-x.
+    EXPECT_EQ(origins(t.izin_verilen.at("plugin:a|x")), expected_origins(config, 2));
+    EXPECT_EQ(origins(t.izin_verilen.at("plugin:a|y")), expected_origins(config, 1));
+    EXPECT_EQ(origins(t.yasaklanan.at("plugin:a|z")), expected_origins(config, 1));
+
+    // Without remote patterns the local grant is the whole run.
+    config.uzak_adresler.clear();
+    auto local_only = izin_tablosu_olustur(config, small_manifests());
+    EXPECT_EQ(origins(local_only.izin_verilen.at("plugin:a|x")), (std::vector<std::string>{"local", "local"}));
+}
+
+TEST(Expansion, GrantsOfOneCommandKeepTheirOwnScopes) {
+    auto t = izin_tablosu_olustur(small_config({"core:a:allow-z-partly", "core:a:allow-z-scoped", "core:a:allow-x"}),
+                                  small_manifests());
+    EXPECT_EQ(t.komut_kapsamlari.size(), 2u);
+    const auto& z = t.izin_verilen.at("plugin:a|z");
+    ASSERT_EQ(z.size(), 4u);
+    for (size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(z[i].kapsam_kimligi);
+        const auto& scope = t.komut_kapsamlari.at(*z[i].kapsam_kimligi);
+        // The first run comes from allow-z-partly, the second from allow-z-scoped.
+        if (i < 2) {
+            EXPECT_EQ(scope.izinli, std::vector<json>{json({{"path", "/b"}})});
+            EXPECT_EQ(scope.yasak, std::vector<json>{json({{"path", "/b/c"}})});
+        } else {
+            EXPECT_EQ(scope.izinli, std::vector<json>{json({{"path", "/a"}})});
+            EXPECT_TRUE(scope.yasak.empty());
+        }
+    }
+    // A permission without scopes takes none over from those expanded before it.
+    for (const auto& g : t.izin_verilen.at("plugin:a|x")) EXPECT_FALSE(g.kapsam_kimligi);
+    EXPECT_TRUE(t.genel_kapsamlar.empty());
+}
+
+TEST(Expansion, GlobalScopesJoinPerManifest) {
+    auto t = izin_tablosu_olustur(small_config({"core:a:global-scope", "ek:global-scope", "core:a:global-scope-more"}),
+                                  small_manifests());
+    ASSERT_EQ(t.genel_kapsamlar.size(), 2u);
+    EXPECT_EQ(t.genel_kapsamlar.at("a").izinli, (std::vector<json>{json(1), json(3)}));
+    EXPECT_EQ(t.genel_kapsamlar.at("a").yasak, std::vector<json>{json(2)});
+    EXPECT_EQ(t.genel_kapsamlar.at("ek").izinli, std::vector<json>{json(4)});
+    EXPECT_TRUE(t.genel_kapsamlar.at("ek").yasak.empty());
+    // No command is named, so nothing is granted, denied or scoped per command.
+    EXPECT_TRUE(t.izin_verilen.empty());
+    EXPECT_TRUE(t.yasaklanan.empty());
+    EXPECT_TRUE(t.komut_kapsamlari.empty());
+}
+
+TEST(Expansion, SameCommandNameIsKeyedByItsManifest) {
+    auto manifests = small_manifests();
+    IzinBildirgesi app;
+    app.izinler["allow-x"] = permission("allow-x", {"x"});
+    // The bare id stays within the application's manifest, the other one leaves it.
+    app.varsayilan_izin = IzinKumesi{"default", "", {"allow-x", "ek:allow-x"}};
+    manifests[std::string(uygulama_bildirgesi_anahtari)] = app;
+    auto t = izin_tablosu_olustur(small_config({"__app-acl__:default", "core:a:allow-x"}), manifests);
+    ASSERT_EQ(t.izin_verilen.size(), 3u);
+    EXPECT_EQ(t.izin_verilen.at("x").size(), 2u);
+    EXPECT_EQ(t.izin_verilen.at("plugin:a|x").size(), 2u);
+    EXPECT_EQ(t.izin_verilen.at("plugin:ek|x").size(), 2u);
+    EXPECT_TRUE(t.uygulama_bildirgesi_var);
 }
 
 TEST(ExpansionDeathTest, BadConfigurationEndsTheProcess) {
@@ -241,6 +351,10 @@
     // Expansion must report the loop as a cycle.
     cyclic["core:a"].izin_kumeleri["extra"].izinler.push_back("core:default");
     EXPECT_DEATH(izin_tablosu_olustur(small_config({"core:default"}), cyclic), "cycle");
+    auto self_naming = small_manifests();
+    // The shortest loop is a set that names itself by its bare id.
+    self_naming["core:a"].izin_kumeleri["extra"].izinler.push_back("extra");
+    EXPECT_DEATH(izin_tablosu_olustur(small_config({"core:a:extra"}), self_naming), "cycle");
 }
 
 }  // namespace
